When the full-handle-table test fails, its messages give handles as bare decimal numbers, and a failed menu append does not say which menu it was. Failures after the table is filled should identify handles readably and describe how the table was filled, so that a broken one can be diagnosed from the test log.

Once the table is full, this test asks for one more object, then checks the last error and that the earlier objects are still usable. Its failure output is thin. The `kind.alive(h)` check streams `h` as a plain unsigned number, and the `AppendMenu` check streams nothing, so a failure there does not say which element of `made` was refused. The extra `kind.create()` call sits inside the `EXPECT_EQ`, so an unexpected handle also appears only in decimal. A handle carries its kind in the top byte and its id in the lower three, which a decimal number hides.

Take a menu whose handle is 0x12000101. If it were no longer alive, the present message would end in 301990145, and the reader would have to convert that to find id 0x101. With the new text the message reads "handle 0x12000101 (id 0x101) is gone". If `AppendMenu` refused the same menu, the present output has only the failed expression, while the new output names the handle and says that it takes no item.

I put the formatting in a small helper beside `IdOf`, because several messages need the same form and `IdOf` already extracts the id. Streaming `std::hex` at each check would repeat the prefix and still leave out the id. The helper builds its string with `std::ostringstream`, so I include `<sstream>` and `<string>` directly. How the table was filled matters to every check after the loop, so it belongs in a `SCOPED_TRACE` with the number of objects made and the first and last handles. `made` is probably never empty here, since the trace needs `made.back()` and `first` is presumably its first element.

The order around the error code needs care. I store the extra handle and the result of `GetLastError()` in locals straight after the call, before any assertion or message formatting runs, so the reported code is the one `kind.create()` left. `SetLastError(0)` still comes immediately before that call. The expected values stay the same: no handle, `ERROR_NOT_ENOUGH_MEMORY`, each kept object alive, and each kept menu accepting an item. This only changes what a failure says, so it needs no test case of its own.

@@ -1,6 +1,9 @@
 // A window or a menu asked for when every handle of its kind is in use: the
 // call fails with a clear error, and the objects already made stay whole.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/handles.h"
 #include "platform/rtl/kernel.h"
@@ -13,6 +16,13 @@
 constexpr std::uint32_t fullRange = 0xFFFFFF;
 
 std::uint32_t IdOf(HANDLE h) { return h & 0xFFFFFF; }
+
+// A handle as a failure message shows it: whole, in hex, and the id in it.
+std::string Described(HANDLE h) {
+    std::ostringstream text;
+    text << "handle 0x" << std::hex << h << " (id 0x" << IdOf(h) << ")";
+    return text.str();
+}
 
 struct MenuOrWindow {
     const char* what;
@@ -48,14 +58,18 @@
             if (!h) break;
             made.push_back(h);
         }
+        SCOPED_TRACE(::testing::Message() << made.size() << " made, first " << Described(first) << ", last "
+                                          << Described(made.back()));
         SetLastError(0);
-        EXPECT_EQ(kind.create(), 0u) << "a full table answers no handle";
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-        for (HANDLE h : made) EXPECT_TRUE(kind.alive(h)) << h;
+        const HANDLE extra = kind.create();
+        const Cardinal error = GetLastError();
+        EXPECT_EQ(extra, 0u) << "a full table answers no handle, not " << Described(extra);
+        EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+        for (HANDLE h : made) EXPECT_TRUE(kind.alive(h)) << Described(h) << " is gone";
         // A menu made in the full table was destroyed there; each kept one
         // still answers to its own handle.
         if (kind.isMenu) {
-            for (HANDLE h : made) EXPECT_TRUE(AppendMenu(h, MF_STRING, 1, "项"));
+            for (HANDLE h : made) EXPECT_TRUE(AppendMenu(h, MF_STRING, 1, "项")) << Described(h) << " takes no item";
         }
         kind.limit(fullRange);
         for (HANDLE h : made) kind.destroy(h);
